GetPrivateProfileStringA answers an empty string whenever the section or the key is null, so a program that has to discover what a profile file holds gets nothing. Support both Windows list requests: a null section returns the section names, and a null key returns the key names of the given section. Names come in file order, null-separated and ended by a double null, and a list cut to fit returns size minus two. Comments, entries without '=' and empty names stay out. An unreadable file gives an empty list and sets ERROR_FILE_NOT_FOUND. Single-value lookups stay as they are.

Today the function gives up on a null section or key before it even looks for the file. The check `if (!section || !key)` copies an empty string and returns 0, and its comment says that enumerating names is not offered. A caller written against the Win32 contract reads that result as "this file has no sections" or "this section has no keys", which is wrong for any populated file. Since no error is set either, the caller cannot tell an unsupported request from a file that is really empty.

The Win32 contract is well defined here. A null section asks for the section names, whatever the key is, and a null key asks for the key names of one section. The result is a sequence of null-terminated strings with one more null at the end. The return value counts everything except that final null, and when the buffer is too small it is the size minus two, because the cut list must still end in two nulls.

The parsing I need already exists, but it is locked inside `FindValue`. That function recognises headers, tracks whether it is inside the wanted section, splits entries at the first '=' and compares the key, all in one lambda. Writing a second walker for key names would be quicker, but then two copies of the header rule and the section-end rule could drift apart, and the list could name a key from a part of the file that the lookup does not search.

So I separate the walk from the question. `HeaderName` decides whether a trimmed line is a section header and returns its trimmed name. `ForEachEntry` goes through the first section of the requested name and hands each key to a callback, with the value as an optional that is null when the line has no '='. `FindValue` becomes a short callback on top of that, and the two list functions use the same pieces.

The lookup must behave exactly as before, so I carry its rules over unchanged. The last ']' still closes a header name, a line with '[' but no ']' is still an ordinary entry, and any later header still ends the wanted section, even one that repeats its name. The first entry whose key matches still decides the result, with `kNoValue` when it has no '='. The one subtle point is the empty line: `HeaderName` tests for it before calling `front()`, because the section list passes it every trimmed line, including blank ones.

For key names I include only entries that have an '=' and do not start with ';'. A line such as `raw` on its own makes the lookup return `kNoValue`, which leads to the default, so listing it would advertise a key with nothing behind it. A line such as `; note=1` splits like any other entry, but people write it as a comment, and it would be noise in a settings list. I do not touch how the lookup treats either line.

Empty names need care as well. `[]` is a header with an empty name, and `=5` is an entry with an empty key. If either went into the list, it would appear as an empty string, which is precisely how a caller recognises the end, so every later name would be lost. `AppendName` therefore drops empty names for both kinds of list. Repeated names stay in, because the list reports what the file contains, in file order, and removing duplicates would be a policy that nobody has asked for.

Take a file with the lines `[Video]`, `width=640`, `; note=1`, `height=480`, `raw`, `[Audio]` and `rate=44100`. With a null section and a 64-byte buffer, the present code stores an empty string and returns 0. The new code stores "Video", a null, "Audio", a null and a final null, and returns 12. With section "Video" and a null key, it stores "width" and "height" in the same form and returns 13; the comment and `raw` do not appear.

Truncation is where `CopyOut` alone is not enough. It cuts to size minus one and writes one null, so a list cut in the middle of a name would lack the second null, and a walking caller would read past the buffer. From size 2 up, `CopyNames` uses `CopyOut` only when the whole list fits, which means that the list length is less than size. Otherwise it copies size minus two characters and writes both nulls. For the section list above and a size of 10, the buffer holds "Video", a null, "Au" and two nulls, and the result is 8.

The smallest buffers follow from the same rule. With size 2 a non-empty list copies no characters, writes two nulls and returns 0. With size 1 there is no room for a pair, and size minus two would wrap because `DWORD` is unsigned, so `CopyNames` stores one null through `CopyOut` and returns 0. When the list is exactly one shorter than the buffer, it fits completely: the 12-character section list needs a size of 13 and is cut at 12.

I considered using the default value when a list comes out empty, as the lookup does for a missing key. The trouble is that `CopyDefault` ends its text with a single null, so a caller walking a list would step over it into whatever the buffer held before. An empty list is the safer answer, and it is also what a null argument produces today. An absent section therefore gives an empty key list. An empty file name is turned away before any of this and still answers with the default and ERROR_ACCESS_DENIED.

A file that cannot be read does change for list requests. At present the null check returns before the path is resolved, so the last error is left alone. Once the request really depends on the file, it goes through the same `!content` branch as a lookup and sets ERROR_FILE_NOT_FOUND, while the buffer still receives an empty string. This lets a caller tell an unreadable file from one without names. Lookups keep their default in that branch.

Existing callers that name both a section and a key should notice nothing. The Linux layer test asks for section "S" and key "k", and so does the zero-size call in the private profile test. That second test also has a call that forwards its section and key arguments, so I still have to check whether any case there expects the empty answer for a null; such a case would describe the very behaviour that this task replaces.

Tests should pin the exact bytes as well as the return value, since the double null is the part most easily broken. Useful cases are the full section list, the key list with a comment and a line without '=', `[]` and `=5` between real names, and a repeated section whose second block contributes no keys. For sizes, I want 13 and 12 against the 12-character list, plus 2 and 1. A missing file with a non-empty default should give an empty buffer and ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,5 @@
-// GetPrivateProfileStringA with Windows' reading rules. The file is read afresh on each
-// call: another process (or this one) may have rewritten it since.
+// GetPrivateProfileStringA with Windows' reading rules, for a value or a list of names. The file
+// is read afresh on each call: another process (or this one) may have rewritten it since.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,15 @@
   return content;
 }
 
+// The section name if the trimmed line is a header, else null. The last bracket closes the name, so
+// "[a]b]" names "a]b" and text after it is ignored. A line with '[' but no ']' is read as an
+// ordinary entry.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  size_t close = line.rfind(']');
+  if (line.empty() || line.front() != '[' || close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
 // Lines end at LF, CR or CR LF; a last line without a newline counts.
 template <class Fn>
 void ForEachLine(std::string_view text, Fn&& fn) {
@@ -95,38 +104,41 @@
 // answers with an empty string instead.
 enum class Lookup { kNoKey, kNoValue, kValue };
 
-// Only the first section of the requested name is searched, and its first entry of the
-// requested name answers, even when that entry has no value.
-Lookup FindValue(std::string_view content, std::string_view section, std::string_view key,
-                 std::string_view* value) {
+// Walks the entries of the first section of the requested name. fn gets each key with its value,
+// which is null for a line without '=', and returns false to stop.
+template <class Fn>
+void ForEachEntry(std::string_view content, std::string_view section, Fn&& fn) {
   enum { kBefore, kInside, kAfter } where = kBefore;
-  Lookup result = Lookup::kNoKey;
   ForEachLine(content, [&](std::string_view rawLine) {
     std::string_view line = Trim(rawLine);
     if (line.empty()) return true;
-    // The last bracket closes the name, so "[a]b]" names "a]b" and text after it is ignored. A
-    // line with '[' but no ']' is read as an ordinary entry.
-    size_t close = line.rfind(']');
-    if (line.front() == '[' && close != std::string_view::npos) {
+    if (std::optional<std::string_view> name = HeaderName(line)) {
       // Any further header ends the wanted section, even one that repeats its name.
       if (where == kInside) {
         where = kAfter;
         return false;
       }
-      if (EqualNoCase(Trim(line.substr(1, close - 1)), section)) where = kInside;
+      if (EqualNoCase(*name, section)) where = kInside;
       return true;
     }
     if (where != kInside) return true;
     // Splits at the first '=', so "path = a=b" gives key "path" and value "a=b". Without one, npos
     // makes substr take the whole line as the key.
     size_t equals = line.find('=');
-    if (!EqualNoCase(TrimEnd(line.substr(0, equals)), key)) return true;
-    if (equals == std::string_view::npos) {
-      result = Lookup::kNoValue;
-    } else {
-      result = Lookup::kValue;
-      *value = TrimStart(line.substr(equals + 1));
-    }
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = TrimStart(line.substr(equals + 1));
+    return fn(TrimEnd(line.substr(0, equals)), value);
+  });
+}
+
+// The section's first entry of the requested name answers, even when that entry has no value.
+Lookup FindValue(std::string_view content, std::string_view section, std::string_view key,
+                 std::string_view* value) {
+  Lookup result = Lookup::kNoKey;
+  ForEachEntry(content, section, [&](std::string_view name, std::optional<std::string_view> found) {
+    if (!EqualNoCase(name, key)) return true;
+    result = found ? Lookup::kValue : Lookup::kNoValue;
+    if (found) *value = *found;
     return false;
   });
   return result;
@@ -151,11 +163,51 @@
   return static_cast<DWORD>(length);
 }
 
+// Takes names that each end in a null and closes the list with one more. A list that does not fit
+// is cut so that two nulls still end it, and the result is then size - 2.
+DWORD CopyNames(std::string_view names, LPSTR buffer, DWORD size) {
+  // A single byte has no room for two nulls, and size - 2 would wrap.
+  if (size < 2) return CopyOut("", buffer, size);
+  if (names.size() < size) return CopyOut(names, buffer, size);
+  size_t length = size - 2;
+  std::memcpy(buffer, names.data(), length);
+  buffer[length] = '\0';
+  buffer[length + 1] = '\0';
+  return static_cast<DWORD>(length);
+}
+
 DWORD CopyDefault(LPCSTR defaultValue, LPSTR buffer, DWORD size) {
   // A null default acts as an empty one. Only trailing spaces go; tabs and leading spaces stay.
   std::string_view text = defaultValue ? defaultValue : "";
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return CopyOut(text, buffer, size);
+}
+
+// Leaves out empty names, since an empty string marks the end of the list for its reader.
+void AppendName(std::string_view name, std::string* names) {
+  if (name.empty()) return;
+  names->append(name);
+  names->push_back('\0');
+}
+
+// In file order; a name that repeats is listed each time.
+std::string SectionNames(std::string_view content) {
+  std::string names;
+  ForEachLine(content, [&](std::string_view rawLine) {
+    if (std::optional<std::string_view> name = HeaderName(Trim(rawLine))) AppendName(*name, &names);
+    return true;
+  });
+  return names;
+}
+
+// Lists only entries with '=', and skips comments, which start with ';'.
+std::string KeyNames(std::string_view content, std::string_view section) {
+  std::string names;
+  ForEachEntry(content, section, [&](std::string_view key, std::optional<std::string_view> value) {
+    if (value && key.substr(0, 1) != ";") AppendName(key, &names);
+    return true;
+  });
+  return names;
 }
 
 std::optional<std::string> ProfileLinuxPath(std::string_view fileName) {
@@ -177,14 +229,20 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return CopyDefault(defaultValue, buffer, size);
   }
-  // Enumerating names (null section or key) is not offered.
-  if (!section || !key) return CopyOut("", buffer, size);
+  // A null section asks for all section names, a null key for the key names of the section.
+  const bool listing = !section || !key;
 
   std::optional<std::string> path = ProfileLinuxPath(fileName);
   std::optional<std::string> content = path ? ReadWholeFile(*path) : std::nullopt;
   if (!content) {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    // The default ends in one null only, so a caller walking a list would run past it.
+    if (listing) return CopyOut("", buffer, size);
     return CopyDefault(defaultValue, buffer, size);
+  }
+  if (listing) {
+    return CopyNames(section ? KeyNames(*content, Trim(section)) : SectionNames(*content), buffer,
+                     size);
   }
   // Points into *content, which must therefore outlive the copy at the end.
   std::string_view value;
